The key-log scanner does the same bookkeeping by hand in too many places. The unread part of the line is held as two pointers, so the functions that read strings, escapes, UTF-8 sequences and numbers each write out their own end check and pointer step. The buffer for string text is a member of the scanner, yet it is also passed from function to function as a parameter. Please simplify this, so that reading past the end of a line is harder to introduce by mistake. Every line must give exactly the result it gives today.

The Scanner class holds its position as next_ and end_, two raw const char pointers. Nothing ties them together, so each function that looks ahead has to relate them itself. take() tests next_ == end_, string() loops while next_ != end_, escape() compares end_ - next_ with 2 and later with 4, utf8() compares the same difference with sequence->length, and digits() and skipSpace() carry the end test inside their loop conditions.

Each of these checks is correct as it stands, so I am not fixing a wrong result. The weakness is that the check and the step it protects are separate statements. In escape() the test for two bytes comes first, then next_[1] is read, then next_ moves by 2. In utf8() the length test stands well above next_ += sequence->length. Someone who changes one of those numbers has to remember the other, and the compiler does not help.

The second awkwardness is the Text& parameter. string() has two callers, record() for a member's name and text() for a value, and both pass text_, which is already a member of the class. string() hands the same reference on to escape() and utf8(). The parameter suggests that there could be another buffer, but there is none, so it only makes the signatures longer.

For the position I want one QByteArrayView member, rest_, that stands for what is left of the line. The constructor already receives a QByteArrayView, so initialising rest_ needs no conversion. The view also counts in qsizetype, as Utf8Sequence does for its lengths. std::string_view would offer remove_prefix, but it would bring std::size_t into code that counts in qsizetype, and with it some casts. I prefer rest_ = rest_.sliced(n) without casts.

With the view in place, the look-ahead in escape() and utf8() can go into one private function, bytes(count). It returns the next count bytes and moves past them, or returns an empty view and takes nothing when fewer are left. The length check and the step then sit together, and a caller can only index into bytes that it was really given. I do not make it an overload of take(), because take(2) with an int argument would be ambiguous between char and qsizetype.

In escape(), bytes(2) yields the backslash and the letter, and an empty result means failure, just as the present end_ - next_ < 2 does. For a \u escape, bytes(4) yields the hex digits, which go to std::from_chars as before. If fewer than four bytes are left, the view is empty, std::from_chars reports invalid_argument for an empty range, and the existing error test rejects the escape. No separate length test is needed there.

In utf8(), the lead byte is still read first, because it selects the entry of Utf8Sequences. Once the entry is known, bytes(sequence->length) gives the whole sequence, and the loop runs over encoded.sliced(1), the continuation bytes, instead of indexing from next_. The checks for overlong forms, surrogates and values above 0x10ffff stay as they are. Take «ж», the bytes D0 B6: the entry has length 2, the lead contributes 0x10, the continuation contributes 0x36, and the point is 0x436 under the present lines and the new ones alike. If the line ends after D0, the present test finds 1 < 2 and returns false, while the new code gets an empty view and also returns false.

One difference inside these functions needs a closer look: where the position stands after a failure. Today utf8() leaves next_ alone when a continuation byte is bad, whereas the new code has already moved past the sequence. In digits() it is the other way round: the present code has advanced before it rejects a leading zero, and the new code has not. This cannot influence a result. A failed string makes text() call fail(), a failed number leads to the same flag, and record() gives no record once failed_ is set.

digits() is a hand-written decimal loop, and std::from_chars already serves in escape(), so I use it here too. I give it at most MaxDigits bytes of rest_, which keeps the limit of nine, and nine decimal digits always fit in a quint32, so out_of_range cannot occur. For an unsigned type std::from_chars accepts neither a minus nor a plus sign, so a signed number still fails. It does accept leading zeros, so the explicit test for a first '0' followed by more digits has to stay.

Two inputs make this concrete. For 1234567890 the present loop stops after nine digits with the value 123456789 and leaves the final 0 unread, so the token expected next is not found. The new code hands std::from_chars the first nine bytes, gets 123456789, and leaves the same 0. For 012 both versions arrive at a length of 3 with a leading zero and return std::nullopt. A lone 0 has length 1 and is accepted by both.

Once string() needs no argument, record() can read a member's name through text(), which already returns an optional QStringView over text_. A missing name then also sets failed_, but record() returns std::nullopt at that point anyway. The view stays valid for Reader::Named, since take(':') does not touch text_. That leaves text() as the one place that builds a view of the buffer, so the free function View has no purpose any more and its expression can move there.

take() becomes a startsWith(token) test followed by a slice, and startsWith is false for an empty view, so the end check is included. skipSpace() finds the first byte that is not one of the same four whitespace characters and slices up to it. If the rest is all whitespace, the result is an empty view, which is what record() needs at the end, where it now asks rest_.isEmpty() instead of comparing the two pointers.

I want to be careful about speed, because this scanner exists to be faster than building a QJsonDocument. A view is a pointer and a size, so slicing costs two small updates instead of one, and nothing is allocated. I expect the effect to be small, but that still has to be measured. For the same reason string() keeps its loop over single bytes and does not call bytes() for each ordinary character.

Callers only see KeyLogScanner::Scan, whose signature and results stay the same; Scanner itself is private to this source file. KeyLogLine takes its record from Scan, and the core tests compare that result with an expected record or std::nullopt. Tests should pin down the limits: a line cut off after a backslash, within the four hex digits and within a UTF-8 sequence, numbers of nine and ten digits, a leading zero, a sign, and whitespace after the closing brace. Some of these cases are probably covered already, which I would check before adding any.

@@ -14,11 +14,6 @@
 
 // A JSON text as QJsonDocument gives it: UTF-16, escapes replaced.
 using Text = QVarLengthArray<char16_t, 32>;
-
-QStringView View(const Text& text)
-{
-    return QStringView(text.data(), text.size());
-}
 
 // The UTF-8 sequences of two to four bytes: how their first byte is marked, and the least code
 // point each may carry (a smaller one is an overlong form).
@@ -35,7 +30,7 @@
 // cannot go on from there.
 class Scanner {
 public:
-    explicit Scanner(QByteArrayView line) : next_(line.begin()), end_(line.end()) {}
+    explicit Scanner(QByteArrayView line) : rest_(line) {}
 
     std::optional<KeyLogRecord> record();
 
@@ -46,16 +41,19 @@
 
 private:
     bool take(char token);
-    bool string(Text& text);
-    bool escape(Text& text);
-    bool utf8(Text& text);
+    // Takes the next `count` bytes; none, and nothing is taken, when fewer are left.
+    QByteArrayView bytes(qsizetype count);
+    // These three read into text_.
+    bool string();
+    bool escape();
+    bool utf8();
     std::optional<quint32> digits();
     void skipSpace();
     // Fails the scan; false.
     bool fail();
 
-    const char* next_;
-    const char* end_;
+    // What is left of the line.
+    QByteArrayView rest_;
     Text text_;
     bool failed_ = false;
 };
@@ -69,22 +67,23 @@
     if (!take('{'))
         return std::nullopt;
     do {
-        if (!string(text_) || !take(':'))
+        const std::optional<QStringView> name = text();
+        if (!name || !take(':'))
             return std::nullopt;
-        const KeyLogMembers::Member<Scanner>* member = Reader::Named(View(text_));
+        const KeyLogMembers::Member<Scanner>* member = Reader::Named(*name);
         if (!member || !reader.read(*member, *this) || failed_)
             return std::nullopt;
     } while (take(','));
     if (!take('}'))
         return std::nullopt;
     skipSpace();
-    return next_ == end_ ? std::move(reader).record() : std::nullopt;
+    return rest_.isEmpty() ? std::move(reader).record() : std::nullopt;
 }
 
 std::optional<QStringView> Scanner::text()
 {
-    if (string(text_))
-        return View(text_);
+    if (string())
+        return QStringView(text_.data(), text_.size());
     fail();
     return std::nullopt;
 }
@@ -121,32 +120,41 @@
 bool Scanner::take(char token)
 {
     skipSpace();
-    if (next_ == end_ || *next_ != token)
-        return false;
-    ++next_;
+    if (!rest_.startsWith(token))
+        return false;
+    rest_ = rest_.sliced(1);
     return true;
 }
 
-bool Scanner::string(Text& text)
-{
-    text.clear();
+QByteArrayView Scanner::bytes(qsizetype count)
+{
+    if (rest_.size() < count)
+        return {};
+    const QByteArrayView taken = rest_.first(count);
+    rest_ = rest_.sliced(count);
+    return taken;
+}
+
+bool Scanner::string()
+{
+    text_.clear();
     if (!take('"'))
         return false;
-    while (next_ != end_) {
-        const auto byte = static_cast<unsigned char>(*next_);
+    while (!rest_.isEmpty()) {
+        const auto byte = static_cast<unsigned char>(rest_.front());
         if (byte == '"') {
-            ++next_;
+            rest_ = rest_.sliced(1);
             return true;
         }
         if (byte == '\\') {
-            if (!escape(text))
+            if (!escape())
                 return false;
         } else if (byte >= 0x80) {
-            if (!utf8(text))
+            if (!utf8())
                 return false;
         } else if (byte >= 0x20) {
-            text.append(byte);
-            ++next_;
+            text_.append(byte);
+            rest_ = rest_.sliced(1);
         } else {
             // A raw control character: QJsonDocument decides what it makes of that.
             return false;
@@ -156,52 +164,55 @@
 }
 
 // The escapes JSON defines; QJsonDocument reads any other in a way of its own.
-bool Scanner::escape(Text& text)
+bool Scanner::escape()
 {
     constexpr std::string_view Letters = "\"\\/bfnrt";
     constexpr std::u16string_view Meanings = u"\"\\/\b\f\n\r\t";
-    if (end_ - next_ < 2)
-        return false;
-    const char letter = next_[1];
-    next_ += 2;
+    const QByteArrayView start = bytes(2);
+    if (start.isEmpty())
+        return false;
+    const char letter = start[1];
     if (const std::size_t simple = Letters.find(letter); simple != std::string_view::npos) {
-        text.append(Meanings[simple]);
+        text_.append(Meanings[simple]);
         return true;
     }
-    // \uXXXX gives the unit as it is, a lone surrogate as well, as QJsonDocument does.
+    if (letter != 'u')
+        return false;
+    // \uXXXX gives the unit as it is, a lone surrogate as well, as QJsonDocument does. A line that
+    // ends too soon leaves no digits, which is an error to from_chars.
+    const QByteArrayView hex = bytes(4);
     std::uint16_t unit = 0;
-    if (letter != 'u' || end_ - next_ < 4)
-        return false;
-    const auto [end, error] = std::from_chars(next_, next_ + 4, unit, 16);
-    if (error != std::errc() || end != next_ + 4)
-        return false;
-    next_ += 4;
-    text.append(unit);
+    const auto [end, error] = std::from_chars(hex.begin(), hex.end(), unit, 16);
+    if (error != std::errc() || end != hex.end())
+        return false;
+    text_.append(unit);
     return true;
 }
 
 // One well-formed UTF-8 sequence: no overlong form, no surrogate, nothing beyond U+10FFFF.
-bool Scanner::utf8(Text& text)
-{
-    const auto lead = static_cast<unsigned char>(*next_);
+bool Scanner::utf8()
+{
+    const auto lead = static_cast<unsigned char>(rest_.front());
     const auto sequence = std::ranges::find_if(Utf8Sequences, [lead](const Utf8Sequence& s) { return (lead & s.mask) == s.marker; });
-    if (sequence == Utf8Sequences.end() || end_ - next_ < sequence->length)
+    if (sequence == Utf8Sequences.end())
+        return false;
+    const QByteArrayView encoded = bytes(sequence->length);
+    if (encoded.isEmpty())
         return false;
     char32_t point = lead & ~sequence->mask;
-    for (qsizetype i = 1; i < sequence->length; ++i) {
-        const auto continuation = static_cast<unsigned char>(next_[i]);
+    for (const char byte : encoded.sliced(1)) {
+        const auto continuation = static_cast<unsigned char>(byte);
         if ((continuation & 0xc0) != 0x80)
             return false;
         point = point << 6 | (continuation & 0x3f);
     }
     if (point < sequence->least || point > 0x10ffff || QChar::isSurrogate(point))
         return false;
-    next_ += sequence->length;
     if (QChar::requiresSurrogates(point)) {
-        text.append(QChar::highSurrogate(point));
-        text.append(QChar::lowSurrogate(point));
+        text_.append(QChar::highSurrogate(point));
+        text_.append(QChar::lowSurrogate(point));
     } else {
-        text.append(char16_t(point));
+        text_.append(char16_t(point));
     }
     return true;
 }
@@ -211,19 +222,21 @@
 {
     skipSpace();
     constexpr qsizetype MaxDigits = 9;
-    const char* const first = next_;
+    const QByteArrayView head = rest_.first(std::min(rest_.size(), MaxDigits));
     quint32 value = 0;
-    while (next_ != end_ && *next_ >= '0' && *next_ <= '9' && next_ - first < MaxDigits)
-        value = value * 10 + quint32(*next_++ - '0');
-    if (next_ == first || (*first == '0' && next_ - first > 1))
-        return std::nullopt;
+    const auto [end, error] = std::from_chars(head.begin(), head.end(), value);
+    const qsizetype length = end - head.begin();
+    if (error != std::errc() || (head.front() == '0' && length > 1))
+        return std::nullopt;
+    rest_ = rest_.sliced(length);
     return value;
 }
 
 void Scanner::skipSpace()
 {
-    while (next_ != end_ && (*next_ == ' ' || *next_ == '\t' || *next_ == '\n' || *next_ == '\r'))
-        ++next_;
+    const auto isSpace = [](char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; };
+    const auto first = std::ranges::find_if_not(rest_, isSpace);
+    rest_ = rest_.sliced(first - rest_.begin());
 }
 
 }  // namespace
